Simplify how the two kriging forecaster constructors turn their arguments into core settings. Today the coordinates are collected in a list that exists only to be copied into a map, the kriging options are assigned one by one into an uninitialised record, and the spatial constructor parks plain values in locals and restates a piecewise default its settings already hold. Each value should be converted once and go to where it is used, so that the order of conversions and checks is easy to read. Accepted arguments, defaults, results, error texts and the order of errors must stay as they are.

Both constructors follow one rule that the comment at the top of the file states: every argument is converted first, in signature order, and only then are the values interpreted. The rule matters because it decides which error a caller sees when several arguments are wrong. The code keeps to it, but it carries more intermediate forms than the rule needs, and these hide which values really have to wait.

The coordinates are the clearest case. `to_coordinate_entries` builds a vector of `(id, x, y)` tuples, and `coordinate_map` then walks that vector and copies each id into a `core::SeriesCoordinates`. Nothing else reads the vector. The second step cannot reject an entry either: it only inserts, and a repeated id overwrites the earlier point. So there is no error that the split keeps in its place, and the map can be filled while the items convert.

The second loop also has an awkward interrupt test. It looks at `out.size()`, which counts distinct ids, where the first loop looks at the item index `k`. Take 10,000 entries whose first 8,191 ids are distinct and whose remaining 1,809 repeat one of them. The size stays at 8,191, which is 0x1fff, so `check_interrupt` runs for each of the 1,809 repeats. If all 10,000 entries share one id, the size never passes 1 and that loop does not check at all. With a single loop, the index test alone decides, and in both inputs it fires once, at `k` equal to 8,191.

I therefore let the conversion return the map directly, under the name `to_coordinates`. For `[("b", 1, 2), ("a", 0, 0), ("b", 3, 4)]` the present code makes a vector of three tuples and then a map with `a` at (0, 0) and `b` at (3, 4). The new code inserts `b` at (1, 2), then `a`, then overwrites `b` with (3, 4), and ends with the same map. The fields still convert in the order id, x, y, and I keep y in its own variable so that this order is plain. The item reference is still held until the fields are converted.

One corner does shift. The vector reserves room for as many entries as the sequence claims to have, before it fetches any of them. A map has nothing to reserve, so an object whose `__len__` is absurdly large no longer triggers that allocation, and it fails at the first item it cannot deliver. For lists and tuples, whose length is the true one, this makes no difference, and I do not think the up-front allocation is worth preserving.

The kriging options do need an intermediate record, because the names and numbers may be judged only after the later arguments have converted. `KrigingArguments` with its `build` is right for that. What is awkward is `kriging_arguments`, which declares the record with its doubles uninitialised and fills it through ten assignments. If someone added a member and forgot its assignment, a double would silently hold garbage.

Returning the record from a braced list with designated initialisers settles this. The initialisers in a braced list are evaluated from left to right, and C++20 requires designators to follow the declaration order of the members. The members are declared in signature order, so the conversion order is tied to the record itself. A member left out would be zero or empty instead of indeterminate. The program's headers already use concepts, so C++20 is available.

I also considered a closure that captures the ten converted values and builds the config when called, which would make the record unnecessary. The order in which a closure's captures are initialised is unspecified, however, and here that order decides which TypeError comes first. With both `range="x"` and `sill="y"`, the caller must keep hearing about `range`. The named record is the safer form.

In `spatial_new`, the regressors, the shrinkage and the fallback flag need no interpretation in this function. They are converted into locals and later copied or moved into `settings` unchanged. If `settings` is declared first, they can be converted straight into their fields, and so can the coordinates. The locals that remain are the mode text, the kriging options, the piecewise JSON and the backend name, and those are the values that are interpreted after all conversions. The function then shows the rule by its shape.

The piecewise default is stated twice. `SpatialPiecewiseKrigingConfig` initialises its `piecewise` member with `core::default_spatial_piecewise_config()`, and the conditional here calls the same function again when no JSON is given. So an absent or None `piecewise_config_json` builds the default twice and overwrites one copy with the other. It is enough to assign `piecewise` when JSON is present and otherwise leave the member alone. With JSON, the configuration still comes from the artifact and a fitted state in it is still dropped.

It is tempting to initialise `settings` in one braced list too, but I leave its later steps as statements. The struct declares `piecewise` before `kriging`, so a designated list would parse the JSON before it checks the kriging options. Today an unknown drift name is reported before broken JSON, and broken JSON before an unknown mode. Keeping `options.build()`, then the JSON, then the mode as separate statements preserves that.

The construction of the Python objects repeats each object type, once as the template argument of `new_object` and once around the core forecaster. Since the template argument fixes the parameter type, a plain braced value does the same. In `kriging_new` the config can also be built inside the call to `create`, because the only other work among those arguments is moving the map and copying the backend name, which has no visible effect. The two top-level remarks that mention a separate coordinate map step and `first` on the record have to follow, and the tuple header has no further use once the entry type is gone.

Tests should pin down the order more than the values. A repeated id should behave like a call with only its last point. A wrongly typed `backend` together with an unknown `drift` should give the TypeError for `backend`, and two wrongly typed kriging options should name the earlier one. For the spatial class, an unknown drift, malformed JSON and an unknown mode given together should report the drift, and with a valid drift the JSON. Omitting `piecewise_config_json` and passing None should give the same metadata. All of these hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
-// The kriging forecaster classes. Every argument is converted first, in signature order; then the
-// coordinate map, the kriging options (names before numbers), for the spatial class its piecewise settings
-// and mode, and last the core's own checks.
+// The kriging forecaster classes. Every argument is converted first, in signature order; then come the
+// kriging options (names before numbers), for the spatial class its piecewise settings and mode, and last
+// the core's own checks.
 #include "py/forecasting/spatial/kriging_forecasters.h"
 
 #include "core/error.h"
@@ -10,20 +10,17 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zandrel::py {
 namespace {
 
-using CoordinateEntry = std::tuple<std::string, double, double>;
-
-// A sequence (not a str) of (series id, x, y) tuples. Items are fetched one at a time and held while they
-// convert, so a conversion that runs Python code cannot pull a list item away underneath.
-std::vector<CoordinateEntry> to_coordinate_entries(PyObject* sequence) {
+// A sequence (not a str) of (series id, x, y) tuples as a map sorted by id; a repeated id keeps its last
+// point. Items are fetched one at a time and held while they convert, so a conversion that runs Python code
+// cannot pull a list item away underneath.
+core::SeriesCoordinates to_coordinates(PyObject* sequence) {
     const Py_ssize_t n = checked_sequence_size(sequence);
-    std::vector<CoordinateEntry> out;
-    out.reserve(static_cast<std::size_t>(n));
+    core::SeriesCoordinates out;
     for (Py_ssize_t k = 0; k < n; ++k) {
         if ((k & 0x1fff) == 0x1fff) check_interrupt();
         const Ref item = Ref::steal(PySequence_GetItem(sequence, k));
@@ -31,22 +28,13 @@
         PyObject* const* fields = fixed_tuple_items(item.get(), 3);
         std::string id = to_str(fields[0]);
         const double x = to_f64(fields[1]);
-        out.emplace_back(std::move(id), x, to_f64(fields[2]));
+        const double y = to_f64(fields[2]);
+        out.insert_or_assign(std::move(id), core::KrigingPoint{x, y});
     }
     return out;
 }
 
-// Sorted by id; a repeated id keeps its last point.
-core::SeriesCoordinates coordinate_map(const std::vector<CoordinateEntry>& entries) {
-    core::SeriesCoordinates out;
-    for (const auto& [id, x, y] : entries) {
-        if ((out.size() & 0x1fff) == 0x1fff) check_interrupt();
-        out.insert_or_assign(id, core::KrigingPoint{x, y});
-    }
-    return out;
-}
-
-// The ten kriging options as converted values, in signature order from `first`.
+// The ten kriging options as converted values, declared in signature order.
 struct KrigingArguments {
     double range, nugget, sill;
     std::string variogram_model, drift;
@@ -61,56 +49,49 @@
     }
 };
 
+// Converts the ten options from argument `first` on. A braced list is evaluated from left to right, so the
+// conversions run in signature order.
 KrigingArguments kriging_arguments(const Call& c, std::size_t first, double default_nugget) {
-    KrigingArguments a;
-    a.range = c.f64_or(first, 1.0);
-    a.nugget = c.f64_or(first + 1, default_nugget);
-    a.sill = c.f64_or(first + 2, 1.0);
-    a.variogram_model = c.str_or(first + 3, "exponential");
-    a.drift = c.str_or(first + 4, "ordinary");
-    a.angle = c.f64_or(first + 5, 0.0);
-    a.scaling = c.f64_or(first + 6, 1.0);
-    a.max_neighbors = c.opt_u64(first + 7);
-    a.min_neighbors = c.u64_or(first + 8, 1);
-    a.max_distance = c.opt_f64(first + 9);
-    return a;
+    return {
+        .range = c.f64_or(first, 1.0),
+        .nugget = c.f64_or(first + 1, default_nugget),
+        .sill = c.f64_or(first + 2, 1.0),
+        .variogram_model = c.str_or(first + 3, "exponential"),
+        .drift = c.str_or(first + 4, "ordinary"),
+        .angle = c.f64_or(first + 5, 0.0),
+        .scaling = c.f64_or(first + 6, 1.0),
+        .max_neighbors = c.opt_u64(first + 7),
+        .min_neighbors = c.u64_or(first + 8, 1),
+        .max_distance = c.opt_f64(first + 9),
+    };
 }
 
 Ref kriging_new(Call& c) {
-    const auto entries = c.convert(0, to_coordinate_entries);
+    core::SeriesCoordinates coordinates = c.convert(0, to_coordinates);
     const KrigingArguments options = kriging_arguments(c, 1, 1.0e-9);
     const std::string backend = c.str_or(11, "cpu");
-    core::SeriesCoordinates coordinates = coordinate_map(entries);
-    const core::KrigingConfig config = options.build();
     return new_object<KrigingForecasterObject>(
-        c.type(),
-        KrigingForecasterObject{core::KrigingForecaster::create(config, std::move(coordinates), backend)});
+        c.type(), {core::KrigingForecaster::create(options.build(), std::move(coordinates), backend)});
 }
 
 Ref spatial_new(Call& c) {
-    const auto entries = c.convert(0, to_coordinate_entries);
+    core::SpatialPiecewiseKrigingConfig settings;
+    settings.coordinates = c.convert(0, to_coordinates);
     const std::string mode = c.str_or(1, "residual_kriging");
-    std::vector<std::string> regressors = c.given(2) ? c.strs(2) : std::vector<std::string>{};
+    if (c.given(2)) settings.spatial_regressors = c.strs(2);
     const KrigingArguments options = kriging_arguments(c, 3, 1.0e-6);
-    const double shrinkage = c.f64_or(13, 1.0);
-    const bool fallback = c.boolean_or(14, false);
+    settings.residual_shrinkage = c.f64_or(13, 1.0);
+    settings.allow_neighbor_fallback = c.boolean_or(14, false);
     const std::optional<std::string> piecewise_json = c.opt_str(15);
     const std::string backend = c.str_or(16, "cpu");
 
-    core::SpatialPiecewiseKrigingConfig settings;
-    settings.coordinates = coordinate_map(entries);
     settings.kriging = options.build();
     // Only the configuration of a saved piecewise artifact is used; a fitted state in it is dropped.
-    settings.piecewise = piecewise_json
-                             ? core::PiecewiseLinearSeasonalArtifact::from_json(*piecewise_json).config
-                             : core::default_spatial_piecewise_config();
+    if (piecewise_json)
+        settings.piecewise = core::PiecewiseLinearSeasonalArtifact::from_json(*piecewise_json).config;
     settings.mode = core::parse_spatial_kriging_mode(mode);
-    settings.spatial_regressors = std::move(regressors);
-    settings.residual_shrinkage = shrinkage;
-    settings.allow_neighbor_fallback = fallback;
     return new_object<SpatialPiecewiseKrigingForecasterObject>(
-        c.type(), SpatialPiecewiseKrigingForecasterObject{
-                      core::SpatialPiecewiseKrigingForecaster::create(std::move(settings), backend)});
+        c.type(), {core::SpatialPiecewiseKrigingForecaster::create(std::move(settings), backend)});
 }
 
 const Entry kriging_constructor =
